The Print tests compare `--print` with `--extract` only for modules asked for by name, and no test says what a module number does when the library holds a damaged module. Hold printing by number to the same bytes as `--extract`. Also pin that, of two modules sharing a name, the intact second one can still be printed by number when the first is damaged. A number is the way to ask for that second module.

The comparison loop walks the names from `module_names(library)`, calls `print_from(library, name)` and compares the output with the file that `--extract` wrote. `print_from` has a third parameter, `by_number`, which this loop leaves at its default. A fault that appears only when a module is picked by number, such as an index off by one or an object cut short, would pass here unnoticed. `module_names` returns the names in directory order, so the position in that vector is also the module number, and the loop can ask for each module both ways.

I keep the checks by name as they are and add a second run by number beside them. For the first module, the present loop asks only for its name; the new loop also asks for `"0"` with `by_number` true. That run must give status 0, an empty standard error and the same bytes as `run.written`. Since `run.written` is itself compared with the extracted file just above, the numbered output is tied to `--extract` too, without reading the file again.

The second need is a library with two modules named TWIN, the first of them damaged. `print_library_module` is declared to write the first module of the given name and to refuse a damaged one, so asking for `TWIN` has to fail even though an intact TWIN follows. Asking for `"1"` by number should write the second object whole, and asking for `"0"` should fail as the name does. This is where a number matters most to a user, because the name cannot reach the second module. A separate test suits this better than more rows in a table of refusals, because the point is the contrast between two refusals and one success on the same file.

To damage the first module, I flip one bit at `3 * page + 5`. With one page each for the header, the module directory and the symbol directory, the first body starts on page 3, and the byte lies inside its module header record, so that record's checksum no longer holds. The second TWIN is on page 4 and stays untouched. Both objects are tiny, so each fits on one page.

For the two refusals I check status 1, no bytes written, and that standard error mentions `module #0 TWIN`. I do not compare the whole message, because the exact wording is not what this test is about; the number is what tells the reader which TWIN is meant. For `"1"` I check status 0, an empty standard error and output equal to `second_twin`. The two objects export different symbols, so printing the wrong twin could not pass that comparison. Only the tests change, and I expect the program to meet these checks as it stands.

@@ -126,11 +126,17 @@
         const fs::path out = folder.path() / "out";
         fs::create_directory(out);
         ASSERT_EQ(in_folder(out, [&] { return run_library_extract(library.c_str(), 0, nullptr); }), 0);
-        for (const std::string& name : module_names(library)) {
+        const std::vector<std::string> names = module_names(library);
+        for (size_t k = 0; k < names.size(); ++k) {
+            const std::string& name = names[k];
             const PrintRun run = print_from(library, name);
             EXPECT_EQ(run.status, 0) << name;
             EXPECT_EQ(run.said, "") << name;
             EXPECT_EQ(run.written, file_bytes((out / (name + ".obj")).string())) << name;
+            const PrintRun numbered = print_from(library, std::to_string(k), true);
+            EXPECT_EQ(numbered.status, 0) << k;
+            EXPECT_EQ(numbered.said, "") << k;
+            EXPECT_EQ(numbered.written, run.written) << k;
         }
     }
 }
@@ -265,6 +271,30 @@
     EXPECT_EQ(run.written, alpha);
 }
 
+// Of two modules of one name, the first damaged: its name and its number
+// are refused, and the second's number still writes the second.
+TEST(Print, NumberReachesTheTwinOfADamagedModule)
+{
+    const Bytes second_twin = object_module("TWIN", {"second_twin"});
+    const PrivateFolder folder;
+    const std::string library = build_in(folder, {object_module("TWIN", {"first_twin"}), second_twin});
+    // Pages: 0 header, 1 module directory, 2 symbol directory, 3 and 4 the twins.
+    Bytes lib = file_bytes(library);
+    lib[3 * page + 5] ^= 0x01;
+    ASSERT_TRUE(write_file_bytes(library, lib));
+    for (const bool by_number : {false, true}) {
+        SCOPED_TRACE(by_number ? "by_number" : "by_name");
+        const PrintRun refused = print_from(library, by_number ? "0" : "TWIN", by_number);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.said.find("module #0 TWIN"), std::string::npos) << refused.said;
+        EXPECT_EQ(refused.written, Bytes{});
+    }
+    const PrintRun second = print_from(library, "1", true);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.said, "");
+    EXPECT_EQ(second.written, second_twin);
+}
+
 // A stream that refuses every write: a failure, and no word about the
 // library (the run's end says that standard output could not be written).
 TEST(Print, FailedWriteIsAFailure)
